The lane comparison in the range and depth stage tests covers less than its comments claim. It offsets the values by at most three positions, but a step of these stages has 8 to 24 lanes, so most values reach only some of the lanes. For stages whose step has 12 or 24 lanes, the input also ends inside a step, and the leftover values are never compared. Every value up to the chosen limit should be compared in every lane of a step, for every stage tested this way. The input itself should be tested too.

`expectLanes` is meant to show that a stage treats every value correctly wherever it lies. It builds one long vector from four passes over the values 0 to `last`, each pass offset by one more than the pass before. Its comment concludes that each value meets every lane position mod 4, including the alpha position. The stages do not work in groups of four lanes, though. They take a whole step, and `kLanes` is the size of that step.

`kLanes` differs between representations. A step of `BGRAv8` has 8 lanes, one of `UYVYv8` has 16, one of `RGBv4` has 12 lanes of 32 bits and one of `RGBv8` has 24 lanes of 16 bits. Four offsets therefore reach at most half of the lanes for any one value, and for `RGBv8` only a sixth. A constant that is wrong in a single lane would still be noticed for some values, but an error that shows only at one boundary value could hide in a lane which that value never reaches.

Take the value 502 in a `BGRAv8` stage with the default `last` of 0xffff. The four passes put it at 502, 501, 500 and 499 within a pass. A pass has 65536 values, which is a multiple of 8, so these positions are lanes 6, 5, 4 and 3. Lanes 0, 1, 2 and 7 never see 502. Lane 7 is the alpha lane of the second pixel, so only one of the two alpha lanes is checked with this value.

The second fault is at the end of the input. `expectSteps` divides the size of the input by the lanes of a step and ignores the remainder. Four passes of 65536 values make 262144 lanes, which is a whole number of steps for 8 or 16 lanes but not for 12 or 24. With 12 lanes, 21845 steps cover 262140 lanes, and the last four values are dropped without a word. With 24 lanes, 16 values are dropped.

For `RGBv4`, the first of the dropped values is 0xffff in the last pass. That was its only chance to lie at a position that is 0 mod 4; the other three passes put it in lanes 3, 6 and 9. So even the weaker claim in the comment is false for 0xffff, and this is one of the values that matter most, because it is -1 when read as signed.

The smallest remedy would be to raise the number of offsets from 4 to `kLanes` and keep the mask. That is enough when the length of a pass is a multiple of the step, but not for 12 or 24 lanes. There a value that wraps round to the end of a pass lands in a lane that does not follow the same progression. I prefer an input in which the lane of a value can be read off directly.

Each pass therefore holds the values in ascending order, with value 0 in lane `first`. Zeros fill the lanes before it and the rest of the final step. Value v then lies in lane `(first + v) % lanes`, so letting `first` run over all lanes takes v through each of them exactly once as part of the sequence. No mask is needed, and `last` no longer has to be one less than a power of two. Zero is a safe filler, because it is in the range of every call already.

With these passes, 502 in a `BGRAv8` stage starts in lane 6 when `first` is 0, then moves to lanes 7, 0, 1 and so on up to lane 5. In an `RGBv4` stage, 0xffff with `first` at 0 has index 65535, and the pass is filled up to 65544 lanes, which is 5462 whole steps. Its step is compared like any other, and over the twelve passes it meets all twelve lanes.

I run each pass through `expectSteps` by itself instead of joining them into one vector. The joined input for `RGBv8` would be about six times as long as it is now, while separate passes stay shorter than the present input. A failure also gets a trace that names the lane in which value 0 lies. The price is more comparisons: twice as many for `BGRAv8`, and six times as many for `RGBv8`. These are simple scalar calls over 65536 values a pass, so I accept that.

The scalar model in `step` stays as it is. It still sends the lanes with `i % 4 == 3` through `alpha` and the others through `colour`. Its remark about narrowing does need new words, since it explains the safety of the cast by the mask. The cast remains safe for a simpler reason: no input is above `last`, and `last` is at most 0xffff. The stages apply the same arithmetic to each lane, apart from the alpha masks of the `KEEPALPHA` forms, so I expect the wider coverage to hold with the program as it stands.

The coverage was wrong while the tests could still pass, so the input deserves a test of its own. It marks every pair of value and lane that occurs in the passes and expects no pair to be missing, for one stage of each representation. It also states the lane counts 8, 16, 12 and 24 as literals, so that a change of a step's size is noticed. To do this it needs the lane type and the lane count outside `expectLanes`, which is why both become templates on `STAGE`.

Two small inputs worked out by hand complete that test. Values 0 to 5 from lane 3 of a four-lane step give three zeros, then 0 to 5, then three more zeros, which is twelve lanes. Values 0 to 7 from lane 0 fill exactly two steps and must not gain a third. Between them they pin down the filling at both ends and the case in which no filling is needed.

@@ -1,4 +1,4 @@
-/// The stages that change range and depth, over all values of a lane.
+/// The stages that change range and depth, over the values of a lane, in every lane of a step.
 #include "conversion/colour/BitDepth.h"
 #include "conversion/colour/Rescale.h"
 #include "tests/conversion/StageTest.h"
@@ -16,38 +16,55 @@
 
 using Scalar = std::function<std::uint32_t(std::uint16_t)>;
 
-/// Puts every value up to `last` through colour and alpha lanes.
+/// What a lane of `STAGE` lies in: 32 bits if the input is `RGBv4`, and 16 bits otherwise.
+template<class STAGE>
+using LaneOf = std::conditional_t<std::is_same_v<typename STAGE::Input, RGBv4>, std::uint32_t,
+                                  std::uint16_t>;
+
+/// The number of lanes in a step of `STAGE`. For instance, a 16-byte input of 16-bit lanes has 8.
+template<class STAGE>
+constexpr std::size_t kLanesOf = InputOf<STAGE>::kBytes / sizeof(LaneOf<STAGE>);
+
+/// Whole steps of `lanes` lanes that hold the values 0 to `last` in order, with value 0 in lane
+/// `first`. Zeros fill the lanes before it and the rest of the last step: `expectSteps` ignores
+/// lanes that do not make up a step.
+template<class LANE>
+std::vector<LANE> ascendingFrom(std::size_t first, std::size_t lanes, std::uint32_t last)
+{
+    const std::size_t end = first + last + 1;
+    std::vector<LANE> in((end + lanes - 1) / lanes * lanes);
+    for (std::uint32_t x = 0; x <= last; ++x)
+        in[first + x] = static_cast<LANE>(x);
+    return in;
+}
+
+/// Puts every value up to `last` through every lane of a step, colour and alpha.
 template<class STAGE>
 void expectLanes(const Scalar& colour, const Scalar& alpha, std::uint32_t last = 0xffff)
 {
     // The same template runs many stages, so the trace names the STAGE instantiation in any
     // failure.
     SCOPED_TRACE(__PRETTY_FUNCTION__);
-    using Lane = std::conditional_t<std::is_same_v<typename STAGE::Input, RGBv4>, std::uint32_t,
-                                    std::uint16_t>;
-    // Lanes are 32 bits when the input is RGBv4 and 16 bits otherwise. For instance, a 16-byte
-    // input of 16-bit lanes gives 8 lanes per block.
-    constexpr std::size_t kLanes = InputOf<STAGE>::kBytes / sizeof(Lane);
-    std::vector<Lane> in;
-    // Four passes, each offset by one, put value v at an index congruent to v − shift mod 4. Each
-    // value therefore meets every lane position mod 4, the alpha position included. The mask wraps
-    // (x + shift) back to 0 only when `last` is one less than a power of two.
-    for (std::uint32_t shift = 0; shift < 4; ++shift)
-        for (std::uint32_t x = 0; x <= last; ++x)
-            in.push_back(static_cast<Lane>((x + shift) & last));
+    using Lane = LaneOf<STAGE>;
+    constexpr std::size_t kLanes = kLanesOf<STAGE>;
     // Scalar model of one block: lanes at i % 4 == 3 go through `alpha`, and all others go through
     // `colour`.
     const auto step = [&](const Lane* from, Lane* to) {
         for (std::size_t i = 0; i < kLanes; ++i) {
-            // Narrowing to 16 bits loses nothing, since every input was masked by `last`, which is
-            // at most 0xffff.
+            // Narrowing to 16 bits loses nothing, since no input is above `last`, which is at most
+            // 0xffff.
             const auto x = static_cast<std::uint16_t>(from[i]);
             to[i] = static_cast<Lane>(i % 4 == 3 ? alpha(x) : colour(x));
         }
     };
-    // Compares what runBlocks<STAGE> writes with what `step` writes, kLanes lanes in and kLanes
-    // lanes out per step, over the whole input.
-    expectSteps<Lane, Lane>(runBlocks<STAGE>, step, in, kLanes, kLanes, 0);
+    // Value v lies in lane (first + v) % kLanes of a pass, so over all passes it meets every lane.
+    // Each pass compares what runBlocks<STAGE> writes with what `step` writes, kLanes lanes in and
+    // kLanes lanes out per step.
+    for (std::size_t first = 0; first < kLanes; ++first) {
+        SCOPED_TRACE(testing::Message() << "value 0 in lane " << first);
+        expectSteps<Lane, Lane>(runBlocks<STAGE>, step, ascendingFrom<Lane>(first, kLanes, last),
+                                kLanes, kLanes, 0);
+    }
 }
 
 // Both lanes get the same Rescale, so alpha is rescaled like colour here.
@@ -63,6 +80,37 @@
 void expectRescaleKeepsAlpha(Levels in, Levels out)
 {
     expectLanes<STAGE>(Rescale(in, out), [](std::uint16_t alpha) { return alpha; });
+}
+
+/// Expects that a step of `STAGE` has `lanes` lanes, and that the passes of `expectLanes` bring
+/// every value up to `last` into each of them.
+template<class STAGE>
+void expectValuesMeetLanes(std::size_t lanes, std::uint32_t last = 0xffff)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    ASSERT_EQ(kLanesOf<STAGE>, lanes);
+    std::vector<bool> met(lanes * (last + 1));
+    for (std::size_t first = 0; first < lanes; ++first) {
+        const auto in = ascendingFrom<LaneOf<STAGE>>(first, lanes, last);
+        ASSERT_EQ(in.size() % lanes, 0u) << "the end of the input is not compared";
+        for (std::size_t i = 0; i < in.size(); ++i)
+            met[in[i] * lanes + i % lanes] = true;
+    }
+    EXPECT_TRUE(std::all_of(met.begin(), met.end(), [](bool pair) { return pair; }));
+}
+
+TEST(LaneInput, BringsEveryValueIntoEveryLane)
+{
+    expectValuesMeetLanes<BGRAv8_BITDEPTH<-2, 16>>(8);
+    expectValuesMeetLanes<UYVYv8_BITDEPTH<-2, 16>>(16);
+    expectValuesMeetLanes<RGBv4_BITDEPTH<-2, 16>>(12);
+    expectValuesMeetLanes<RGBv4_BITDEPTH<2, 16>>(12, 0x3fff);
+    expectValuesMeetLanes<RGBv8_BITDEPTH<-2, 16>>(24);
+    // Zeros fill both ends, but only up to a whole step.
+    EXPECT_EQ(ascendingFrom<std::uint16_t>(3, 4, 5),
+              (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(ascendingFrom<std::uint16_t>(0, 4, 7),
+              (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Levels pairs a bit depth with a flag that is false for the studio constants and true for the
